Replacing the title before a link discards everything from the start of the line up to the TAB, so when a line holds two titled links, updating the second title deletes the first link along with its own title. Earlier links on the line, and the blanks after the last of them, should survive the replacement. Otherwise correcting one outdated title silently destroys another link in the user's page.

WithTitle takes LineStart(text, offset) as the point where the old title begins, keeps what lies before that point, inserts the new title and continues from the TAB at offset - 1. That is right when the title is the only thing before the link. When another link stands earlier on the same line, though, that link lies between start and the TAB, so it is thrown away as if it were part of the title. The link list command passes its rows' titles through WithTitle, so the loss can probably reach a user's page from an ordinary title correction.

Take the text "Foo", TAB, "<*1> Bar", TAB, "<*2>", with offset 13 for the second link and "New" as the title. Today start is 0 and the result is "New", TAB, "<*2>": both "Foo" and the link to page 1 are gone. With the change, the part before the title ends at position 9, after "<*1>" and its space, and the result is "Foo", TAB, "<*1> New", TAB, "<*2>". A line without an earlier link, such as "see Title", TAB, "<*1>", still becomes "New", TAB, "<*1>", because the existing tests expect "see " to be replaced along with the title.

I put the decision into a small helper, TitleStart, which WithTitle adds to the line start. Changing WrittenTitle instead would be the obvious alternative, but its contract is the text from the line start to the TAB, and its callers and tests rely on that. Only the rewriting loses text, so only the rewriting needs the narrower range. The helper walks backwards over written and asks LinkAtCaret at each ">" whether a link ends there. A plain search for the last ">" would be shorter, but it would mistake a title such as "a -> b" for the end of a link and leave "a ->" behind.

Going backwards means the last link is found first, so everything before it is kept too, however many links the line holds. Comparing bytes with ">" is safe in CP932, since trail bytes start at 0x40 and ">" is 0x3E. Spaces and TABs after the link stay as separators; if nothing but blanks follows it, the new title goes after them. One compromise remains: if the old title itself contains something the scanner accepts as a link, that part is kept. A leftover the user can see and delete is better than a link that vanishes.

A test should pin down the two-link line above, the same line with no blank between the first link and the second title, and a title holding a lone ">" that is still replaced whole. It should also check that ShowsTitle accepts the rewritten line. It should, because the new title stands at the end of the written text and follows a link or a blank, which is a character start. The case where no title is written keeps its early return of text unchanged.

@@ -33,6 +33,20 @@
     // A name with no path of its own names no file.
   }
   return std::nullopt;
+}
+
+// Where the title to replace begins in written, the text between a line start and the TAB before
+// a link: after the last link in it and the blanks that follow that link, or at 0 when it holds no
+// link. "Foo", a TAB and "<*1> Bar" give 9, the position of "Bar".
+std::size_t TitleStart(std::string_view written) {
+  // Backwards, so that the last link is met first. No trail byte has the value of '>', but a title
+  // may hold one that closes no link ("a -> b"), hence the question to the scanner.
+  for (std::size_t end = written.size(); end > 0; --end) {
+    if (written[end - 1] != '>' || !LinkAtCaret(written, end)) continue;
+    const std::size_t title = written.find_first_not_of(" \t", end);
+    return title == std::string_view::npos ? written.size() : title;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +130,10 @@
 std::string WithTitle(const std::string& text, std::size_t offset, const std::string& title) {
   const auto written = WrittenTitle(text, offset);
   if (!written) return text;
-  const std::size_t start = LineStart(text, offset);
+  // A line can hold several links, each with its title: "Foo", a TAB, "<*1> Bar", a TAB and "<*2>".
+  // A new title for the second one replaces "Bar" alone; the first link and its title stay. Words
+  // before the title on a line without an earlier link ("see Title") are replaced with it.
+  const std::size_t start = LineStart(text, offset) + TitleStart(*written);
   return text.substr(0, start) + title + text.substr(offset - 1);
 }
 
